Make flushing tolerate signals. Today, a signal that interrupts the flush of a file, or the opening of a directory that is about to be flushed, is reported as a failure, so a healthy save can be abandoned. Such interruptions should be retried; other errors must still be reported as now.

The opening comment promises that reads and writes retry when a signal interrupts them, but the flush path makes no such promise and does not behave that way. `sync_file` calls `::fsync` once and turns any nonzero result into `last_error()`. `sync_directory` calls `::open` once and returns the error if the descriptor is negative. POSIX allows both calls to fail with `EINTR`, which says nothing about the state of the disk. The callers treat any error code as failure: the atomic write, for instance, tests `write_all` and `sync_file` in one condition, so an interrupted flush counts there as much as a failed write.

I want the retry inside these two functions, because a caller that receives a plain error code would otherwise have to repeat the `EINTR` test itself. Relying on signal handlers being installed with `SA_RESTART` is not enough either, since a library does not control how the surrounding program installs them. The retry has to be limited to `EINTR`. After `EIO`, the system may already have discarded the pages it failed to write, and a second `fsync` could then succeed although data is lost. Repeating the directory open is harmless, because its flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and it creates nothing.

Suppose `fsync` returns -1 with `EINTR` and would succeed on the next call. At present `sync_file` returns a code equal to `std::errc::interrupted`; with the loop it calls `fsync` again and returns an empty code. If the first call fails with `EIO`, both versions return `EIO` after a single call. Likewise, a directory open that fails once with `EINTR` now ends in an error, whereas with the loop it carries on with the descriptor from the second attempt. A missing directory still yields `ENOENT` at once.

A steady stream of signals could prolong either loop, which I accept as the usual cost of retrying on interruption. The opening comment has to mention the wider promise. Tests should pin down that `sync_file(-1)` returns `EBADF` and does not loop, and that `sync_directory` on a missing path returns `ENOENT`. The interrupted case itself probably needs a substitute `fsync` and `open` that fail once with `EINTR`, because a real signal is hard to time reliably.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls so that failures come back as error codes and descriptors have one owner.
- * Reads and writes retry when a signal interrupts them.
+ * Reads, writes and flushes retry when a signal interrupts them, and so does opening a directory
+ * in order to flush it.
  */
 #include "lifecycle/detail/posix_file.hpp"
 
@@ -96,11 +97,22 @@
 }
 
 std::error_code sync_file(int fd) {
-  return ::fsync(fd) == 0 ? std::error_code() : last_error();
+  while (::fsync(fd) != 0) {
+    // Only an interruption is retried. After EIO the system may have dropped the unwritten pages,
+    // so a second fsync could report success for data that is lost.
+    if (errno != EINTR) {
+      return last_error();
+    }
+  }
+  return {};
 }
 
 std::error_code sync_directory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    // This open creates nothing, so repeating it is harmless.
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     return last_error();
   }
